A SemVer whose preRelease is filled in by code, not by parse, is printed and ordered wrongly when its entries are not already in the form parse stores. With the entry "rc.10" it ranks below "rc.9", "007" ranks above "10", and an empty entry prints a doubled or trailing dot or hyphen that parse rejects. Please let toString and compare accept entries that hold several dotted identifiers, are empty, or are numbers with leading zeros, and treat them as the equivalent clean list. Results for parsed versions must not change, and parse must stay as strict as it is.

SemVer is a plain struct with public fields, so code can set preRelease directly. toString and compare, however, only work properly when that vector looks exactly like one that parse has built: one identifier per entry, no empty entry, and no number with leading zeros. parse guarantees this by splitting at the dots and rejecting bad identifiers. Nothing guarantees it for a vector that is filled in by hand.

The dotted entry is the most likely slip. Someone who writes a pre-release of "rc.10" as a single string gets a correct-looking "1.0.0-rc.10" from toString, because the entry is appended as it stands. compare then sees one alphanumeric identifier and compares it character by character. Against "rc.9", the first difference is '1' against '9', so 1.0.0 with "rc.10" comes out as less. The parsed form of the same text holds "rc" and "10", and compared with "rc" and "9" it comes out as greater. Two values that print the same text therefore order differently.

Leading zeros fail in a similar way. The numeric branch in compare looks at the sizes first, and its comment states the assumption that there are no leading zeros. With "007" against "10", the sizes are 3 and 2, so the result is greater although 7 is smaller than 10. toString prints "1.0.0-007", which parse rejects because of its leading-zero check. Empty entries are the third case: "rc", "" and "1" print as "1.0.0-rc..1", and a list with a single empty string prints as "1.0.0-". parse accepts neither text.

I want both functions to read preRelease through one canonical view, which canonicalIdentifiers builds. It splits every entry at the dots, skips empty pieces and strips leading zeros from the numeric ones. If toString and compare each had their own tolerance, they could drift apart, and the mismatch between printed text and order is exactly the problem here. With a shared view, two values whose core numbers match and whose canonical lists are the same print the same core and pre-release, and they also compare equal.

One alternative is to reject bad entries, but neither function has a way to report failure: toString returns a string and compare returns an ordering. Another is to normalise the fields on assignment, which would mean turning public members into something with setters and would affect every user of the struct. A third is to have compare print both sides and parse them again. That would do needless work on the core numbers, and it would need an answer for text that still does not parse. Reading the entries leniently inside the two functions keeps the interface as it is.

For the zeros I use withoutLeadingZeros, which returns anything that is not all digits unchanged, so "0a" stays "0a". For an all-zero string it keeps the last digit, so "00" becomes "0" and not an empty identifier. I do not convert to an integer, because a numeric pre-release identifier can be longer than 64 bits allow, and the present comparison by length and then by characters already handles that. Once the zeros are gone, that method is correct for hand-filled values too.

parse can use the same helper for its own check. Its condition today is that the identifier is all digits, is longer than one character and starts with '0'. That is exactly when withoutLeadingZeros returns something different from its input, so "01" and "00" are still rejected, while "0" and "0a" still pass. The comment there says that compare relies on the rule when it orders by length. That stops being true, so it has to be reworded. parse itself gains no leniency: the header promises a strict parse, and manifest.cpp and updater.cpp both pass version text to it.

In compare, the rules for a single pair of identifiers move into compareIdentifiers, and the loop only returns the first result that is not equal. The rules stay the same: a numeric identifier ranks below an alphanumeric one, two numbers are ordered by length and then by digits, and everything else is ordered by characters. The tests for a missing pre-release now look at the canonical lists. The final comparison of list lengths does the same, because "alpha.1" in one entry has to count as two identifiers.

One consequence deserves a deliberate decision. A preRelease that contains only empty strings has an empty canonical list, so it counts as a release. Today, 1.0.0 with a single empty entry ranks below plain 1.0.0 and prints a trailing hyphen. Afterwards it prints "1.0.0" and compares equal to it. I think this is the right reading, since no identifier is present, and it keeps the order in line with the text.

I leave characters that parse would refuse, such as an underscore, as they are. There is no obvious identifier to replace them with, and silently deleting characters would be guesswork. Build metadata also stays verbatim in toString and has no influence on the order.

For values that come from parse, the canonical list has the same identifiers in the same order, because they are already free of dots, empty pieces and leading zeros. The canonical list holds string_views into the strings of the SemVer, and these outlive each call, so no text is copied. The extra cost is some small vectors per call when a pre-release is present, which is acceptable for an operation that an updater probably performs rarely.

A test should fill preRelease by hand and pin down that "rc.10" in one entry ranks above "rc.9", compares equal to the parsed 1.0.0-rc.10 and prints the same text. It should also check that "007" ranks below "10" and prints as "1.0.0-7", that "00" prints as "1.0.0-0", and that "rc", "" and "1" print as "1.0.0-rc.1". A single empty entry should equal the plain release. On the strict side, parse must still refuse "1.0.0-01" and "1.0.0-rc..1".

@@ -2,7 +2,8 @@
  * Parses, prints and orders semantic versions. parse strips build metadata after '+', then
  * pre-release identifiers after '-', and requires exactly three numeric core parts without leading
  * zeros. compare orders by the core numbers, then by the pre-release identifiers, and ignores
- * build metadata.
+ * build metadata. compare and toString read the pre-release in canonical form, so entries filled in
+ * by code may hold dots, be empty or have leading zeros.
  */
 #include "semver.hpp"
 
@@ -20,6 +21,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Drops the leading zeros of a numeric identifier but keeps its last digit: "007" gives "7" and
+// "00" gives "0". Anything that is not all digits, such as "0a", is returned as it is.
+std::string_view withoutLeadingZeros(std::string_view id) {
+  if (!isDigits(id)) return id;
+  const std::size_t first = id.find_first_not_of('0');
+  return id.substr(first == std::string_view::npos ? id.size() - 1 : first);
 }
 
 // "0" passes and "01" does not; from_chars fails on values above 2^64-1, so such a version is
@@ -45,6 +54,28 @@
   }
 }
 
+// Reads a pre-release that may have been filled in by code. Entries are split at the dots, empty
+// identifiers are skipped and numeric ones lose their leading zeros: ["rc.07", ""] gives "rc", "7".
+// Identifiers stored by parse come out unchanged. The views point into preRelease.
+std::vector<std::string_view> canonicalIdentifiers(const std::vector<std::string>& preRelease) {
+  std::vector<std::string_view> ids;
+  ids.reserve(preRelease.size());
+  for (const std::string& entry : preRelease)
+    for (auto id : split(entry, '.'))
+      if (!id.empty()) ids.push_back(withoutLeadingZeros(id));
+  return ids;
+}
+
+// Orders two identifiers taken from canonicalIdentifiers.
+std::strong_ordering compareIdentifiers(std::string_view x, std::string_view y) {
+  const bool xNum = isDigits(x), yNum = isDigits(y);
+  // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
+  if (xNum != yNum) return xNum ? std::strong_ordering::less : std::strong_ordering::greater;
+  // No leading zeros, so the longer number is larger, even beyond 64 bits.
+  if (xNum && x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -63,9 +94,9 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       if (!isIdentifierChars(id)) return std::nullopt;
-      // Numeric identifiers may not have leading zeros, which compare relies on when ordering them
-      // by length.
-      if (isDigits(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
+      // Numeric identifiers may not have leading zeros in parsed text. Only entries filled in by
+      // code may have them, and compare and toString drop them there.
+      if (withoutLeadingZeros(id) != id) return std::nullopt;
       v.preRelease.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -86,7 +117,12 @@
 // "1.2.3-rc.1+x".
 std::string SemVer::toString() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < preRelease.size(); ++i) s += (i == 0 ? "-" : ".") + preRelease[i];
+  // The pre-release is printed in canonical form: ["rc.07", ""] prints "-rc.7".
+  const auto ids = canonicalIdentifiers(preRelease);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    s += i == 0 ? '-' : '.';
+    s += ids[i];
+  }
   if (!build.empty()) s += "+" + build;
   return s;
 }
@@ -96,27 +132,18 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (a.preRelease.empty() && b.preRelease.empty()) return std::strong_ordering::equal;
+  const auto aIds = canonicalIdentifiers(a.preRelease);
+  const auto bIds = canonicalIdentifiers(b.preRelease);
+  if (aIds.empty() && bIds.empty()) return std::strong_ordering::equal;
   // A release ranks above its pre-releases: 1.0.0 > 1.0.0-rc.1.
-  if (a.preRelease.empty()) return std::strong_ordering::greater;
-  if (b.preRelease.empty()) return std::strong_ordering::less;
-  const std::size_t n = std::min(a.preRelease.size(), b.preRelease.size());
+  if (aIds.empty()) return std::strong_ordering::greater;
+  if (bIds.empty()) return std::strong_ordering::less;
+  const std::size_t n = std::min(aIds.size(), bIds.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.preRelease[i];
-    const std::string& y = b.preRelease[i];
-    const bool xNum = isDigits(x), yNum = isDigits(y);
-    if (xNum && yNum) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros, so longer is larger
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xNum != yNum) {
-      // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
-      return xNum ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compareIdentifiers(aIds[i], bIds[i]); c != 0) return c;
   }
   // When all shared identifiers match, the longer list is greater: 1.0.0-alpha < 1.0.0-alpha.1.
-  return a.preRelease.size() <=> b.preRelease.size();
+  return aIds.size() <=> bIds.size();
 }
 
 }  // namespace vireo::updater
